The oversized-count cases of the icon count test pass for the wrong reason: no icon bytes are waiting, so a dispatcher that ignores the limit would fail on the first icon read with the same result. Make the test prove that a bad count is refused before any icon is read, and that counts of 0, 1 and the limit are accepted. Queued icon records are also all identical, so mixed-up records go unnoticed; tests should confirm their content and order. An icon list that ends early, even by one byte, should be covered too.

IconCountIsBounded is meant to protect the limit on the icon count that the launcher announces. It queues command 5 with zero icons, overwrites `nIconCount` in the queued bytes with a bad value, and expects `Go` to fail with `CntReadPipe` and an empty `icons` vector. The problem is that no icon bytes follow the command record, so the two large counts fail whether or not the limit is enforced.

Take the count `kMaxIconRecords + 1`, which is 1025 because the wire header sets the limit to 1024. The pipe holds the 4-byte command and a 5148-byte record, 5152 bytes in total. A dispatcher that forgot the upper bound would ask for the first icon, find nothing left and most likely report `CntReadPipe`, the same code that a refused count gives. If it collects icons one at a time, `icons` is empty as well, so all the present checks pass. The value 0x7FFFFFFF has the same weakness. Only -1 has some force today, since a plain counting loop would skip the icons and carry on.

The remedy is to have enough icon records waiting that running out of bytes no longer hides a missing limit. I queue 1025 records through `Command` and then write the count under test over the announced one. With the count 1025, a dispatcher without the limit now has every record it asks for, 670350 bytes of them, so it succeeds and the `EXPECT_FALSE` on `Go` catches it.

For 0x7FFFFFFF I cannot queue what the count announces, and a dispatcher without a limit would still run dry after 1025 records and report the same code. What separates the two cases is how far the pipe was read. I therefore check that the offset stops at 4 plus the size of `AssistantCommandRecord`, 5152, which means that the count was refused before any icon was touched. The same check suits -1. I also expect no worker call, because a refused record must not lead to any work.

I considered keeping the pipe empty and checking only the offset. That would not help, because in this situation a failed read leaves the offset at 5152 too, so a dispatcher without the limit would look just like a correct one. The records have to be there for the offset to mean anything.

The accepted side needs attention as well. At present one run with exactly `kMaxIconRecords` icons checks that `Go` returns true and that the vector has that size. I turn this into a loop over 0, 1 and the limit. Zero is the lower edge right next to the refused -1, and it is a natural value for a command with no icons. Each run also expects the calls `watch;icons;`, so acceptance means that the icon worker really ran.

The size alone says little about what was stored. `Command` gives each `IconRecord` the same `Action` of 1 and leaves everything else zero, so three queued icons are byte for byte the same. A dispatcher that stored the first record three times, or reversed the list, would satisfy every size check. I give each record a `Name` and an `Exec` built from its index: the first is `Icon0` with `Icon0.exe` and the third is `Icon2` with `Icon2.exe`. `SetFieldText` already serves the launcher name in this helper, and the texts fit easily in the fixed fields.

With distinct records, a separate test for three icons can compare `Name`, `Exec` and `Action` at each position. `Name` sits at the start of the record, `Exec` in the middle and `Action` close to the end, so a shifted read shows up as well. In the loop over accepted counts I compare only the name of the last record, which is `Icon1023` at the limit; that is enough to show that the vector ends where the queue ends. Where the vector size has to be right before an element is used, I use `ASSERT_EQ`, so a wrong size ends the test instead of indexing past the end.

The case of a missing icon record has a related gap. It cuts exactly 654 bytes, one whole record, so the bytes always end on a record boundary. A dispatcher that accepted a partial last record would not be noticed. The pipe contract is exactly the requested bytes or false, so a list that is one byte short must fail in the same way. Three announced icons make 7114 bytes; I cut 1, 654 and 1962 of them, leaving 7113, 6460 and 5152. In all three cases the result stays `CntReadPipe` for command 5.

In these cases I also expect that no worker was called, including the cancel watcher. That is probably already how the dispatcher behaves, because the watcher reads from the same pipe and would compete for the remaining icon bytes if it started earlier. The size comes from `sizeof(IconRecord)` instead of the bare 654, which the wire header fixes at the same value.

The named records do not alter the number of queued bytes, so tests that count bytes are unaffected. Only the contents of the zero-filled text fields change, and no dispatch decision should rest on an icon's name. The comment on `Command` has to mention the names, and the comment about the overwritten count must no longer say that a count of 0 was queued. The in-place write itself stays as it is, since the position of the record does not change.

The main cost is about 670 kilobytes of queued data for each refused count, which is small for an in-memory fake. The failure messages carry the count or the number of missing bytes where a loop covers several values, so a broken case can be identified directly. The dispatcher itself needs no change: these checks describe the limit that the wire header already states, and they make the tests able to notice its loss.

@@ -153,6 +153,14 @@
     int code = 0;
     bool killOk = true;
 };
+
+// The name of the icon record queued at this index. Each record gets its own, so a test can tell
+// which one it has in hand.
+std::u16string IconName(int index)
+{
+    const std::string digits = std::to_string(index);
+    return u"Icon" + std::u16string(digits.begin(), digits.end());
+}
 
 struct DispatchRun {
     // Members are built in the order they are declared. The session takes references to log,
@@ -167,7 +175,8 @@
     void Command(int32_t command, int32_t iconCount = 0, bool withRecord = true)
     {
         // Builds the bytes as the launcher sends them: a 4-byte command, the record that repeats
-        // it, then iconCount icon records. Without a record only the 4 bytes are queued.
+        // it, then iconCount icon records, named by IconName in queue order. Without a record only
+        // the 4 bytes are queued.
         pipe.Append(&command, 4);
         if (!withRecord)
             return;
@@ -178,6 +187,8 @@
         pipe.Append(&record, sizeof record);
         for (int i = 0; i < iconCount; ++i) {
             IconRecord icon{};
+            SetFieldText(icon.Name, IconName(i));
+            SetFieldText(icon.Exec, IconName(i) + u".exe");
             icon.Action = 1;
             pipe.Append(&icon, sizeof icon);
         }
@@ -319,14 +330,16 @@
         EXPECT_EQ(run.session.LastResult(), NoError);
         EXPECT_EQ(run.workers.calls, "");
     }
-    { // an icon record missing
+    // The icon list ends early: by a single byte, by one whole record and by all three.
+    for (size_t missing : {size_t{1}, sizeof(IconRecord), 3 * sizeof(IconRecord)}) {
         DispatchRun run;
         run.Command(5, 3);
         // The record still announces three icons, but the bytes now run out before the third is
         // complete.
-        run.pipe.bytes.resize(run.pipe.bytes.size() - 654);
-        EXPECT_FALSE(run.Go());
-        EXPECT_EQ(run.messages.sent.back(), R(5, CntReadPipe));
+        run.pipe.bytes.resize(run.pipe.bytes.size() - missing);
+        EXPECT_FALSE(run.Go()) << missing;
+        EXPECT_EQ(run.messages.sent.back(), R(5, CntReadPipe)) << missing;
+        EXPECT_EQ(run.workers.calls, "") << missing;
     }
 }
 
@@ -334,21 +347,33 @@
 {
     for (int32_t count : {-1, kMaxIconRecords + 1, 0x7FFFFFFF}) {
         DispatchRun run;
-        run.Command(5, 0);
-        // Command has queued a count of 0; the bad count is written over it in place, past the 4
-        // bytes of the command number.
+        // More icons than the limit are really waiting. With an empty pipe the first icon read
+        // would fail with the same code, and a missing limit would go unnoticed.
+        run.Command(5, kMaxIconRecords + 1);
+        // The count under test is written over the queued one in place, past the 4 bytes of the
+        // command number.
         AssistantCommandRecord* record =
             reinterpret_cast<AssistantCommandRecord*>(run.pipe.bytes.data() + 4);
         record->nIconCount = count;
-        EXPECT_FALSE(run.Go());
+        EXPECT_FALSE(run.Go()) << count;
         EXPECT_EQ(run.messages.sent.back(), R(5, CntReadPipe)) << count;
-        EXPECT_TRUE(run.session.icons.empty());
-    }
-    DispatchRun run;
-    // The limit itself is still accepted; one more was refused in the loop above.
-    run.Command(5, kMaxIconRecords);
-    EXPECT_TRUE(run.Go());
-    EXPECT_EQ(run.session.icons.size(), static_cast<size_t>(kMaxIconRecords));
+        EXPECT_TRUE(run.session.icons.empty()) << count;
+        // Refused by the count itself, not by a read that ran out of bytes.
+        EXPECT_EQ(run.pipe.offset, 4 + sizeof(AssistantCommandRecord)) << count;
+        EXPECT_EQ(run.workers.calls, "") << count;
+    }
+    // No icons at all and the limit itself are still accepted; their neighbours were refused in
+    // the loop above.
+    for (int32_t count : {0, 1, kMaxIconRecords}) {
+        DispatchRun run;
+        run.Command(5, count);
+        EXPECT_TRUE(run.Go()) << count;
+        EXPECT_EQ(run.workers.calls, "watch;icons;") << count;
+        ASSERT_EQ(run.session.icons.size(), static_cast<size_t>(count));
+        if (count > 0) {
+            EXPECT_EQ(FieldText(run.session.icons.back().Name), IconName(count - 1));
+        }
+    }
 }
 
 TEST(AssistantWireDispatch, InstallKbReadsOnlyTheCommand)
@@ -362,6 +387,22 @@
     // record keeps its empty fields.
     EXPECT_EQ(run.pipe.offset, 4u);
     EXPECT_EQ(FieldText(run.session.record.chInstallFolder), u"");
+}
+
+TEST(AssistantWireDispatch, IconRecordsArriveInOrder)
+{
+    DispatchRun run;
+    run.Command(5, 3);
+    EXPECT_TRUE(run.Go());
+    ASSERT_EQ(run.session.icons.size(), 3u);
+    // The fields lie at the start, in the middle and near the end of a record, so a shifted read
+    // shows as well as a swapped or repeated record.
+    for (int i = 0; i < 3; ++i) {
+        const IconRecord& icon = run.session.icons[static_cast<size_t>(i)];
+        EXPECT_EQ(FieldText(icon.Name), IconName(i));
+        EXPECT_EQ(FieldText(icon.Exec), IconName(i) + u".exe");
+        EXPECT_EQ(icon.Action, 1);
+    }
 }
 
 TEST(AssistantWireDispatch, LauncherNameIsCopiedBeforeDispatch)
